The robustness tests skip the edges of what they cover. Word counts jump from a handful of lines to 40,000, so an off-by-one at the table's limit goes unnoticed, as does one lesson number just out of range. No case loads accented words as other editors save them, with the texts compared afterwards. The failed save is tried at one size limit, and the file from the successful retry is searched for one word but never opened again. Please cover these edges, because they concern the user's own word list.

The tests feed the main window damaged or oversized vocabulary files and then make a save fail. That is the right job for them, but the values they use lie far from the places where the program changes its behaviour. I want to put cases on those edges and to look at the words themselves where only a count or a search is used now.

The clearest example is the word count. The present data builds 40,000 lines and expects -2, which stands for the refusal because of too many words. `WordTable::MaxRows` is 32767, so that case is 7,233 lines over the limit. A comparison that is wrong by one row, in either direction, still refuses 40,000 lines and the test still passes.

I therefore want two more rows beside it. A file of 32,767 lines must load with exactly 32,767 rows, and a file of 32,768 lines must give the same refusal as 40,000. The header says that parsing fails when the text has more word lines than the table takes, so the exact limit is an accepted size. I write both counts through `WordTable::MaxRows` so that they follow the constant if it moves.

These three rows need the same generator with different counts, and the save test has almost the same loop for its 20 words. I move the loop into `numberedWords`, which takes the count. The only difference for the save test is that its words now run through lessons 1 to 20, while today they are all in lesson 1. The lesson field is two characters wide in both cases, so the file keeps its length.

The lesson number has an edge of its own. The random cases expect a refusal, but noise gives many reasons for one, so they do not show that a single wrong lesson is enough. I add a file of 20 good lines followed by one line in lesson `MaxLesson + 1`, which is 21. `parseLesson` gives -1 for 21, and `fillLessonState` is documented to return false for such a row. I expect the general start-up error and no line reported as malformed, because the line breaks no bracket rule.

The next gap is text from other editors. `Vocabulary::readFile` promises to take UTF-8 and UTF-16 text, and lines ending in LF or CR alone. The NUL case does mix line endings, but its words are plain ASCII and its expectation is a row count of 6. A wrong decoding can leave a row count untouched. If the UTF-8 bytes of "perché" were read as Windows-1252, the result would be "perchÃ©", which is still one row and still far below 50 characters.

So this needs a comparison of texts, and I give it a test of its own. The alternative is to add expected texts as further columns in `badVocabularyFiles_data`, but the refused rows there have no texts to compare and would have to carry empty values. A separate test with one `bytes` column stays simpler: every row holds the same three words in another form, and the test compares lesson, English and Italian for each word.

The three words end in é, à and è, and their lessons are 1, 7 and 20, so the highest valid lesson is accepted here while 21 is refused in the other test. The forms are Windows-1252 with CR LF, LF and CR line ends, UTF-8 with and without its mark, UTF-8 with LF, and UTF-16 in both byte orders with the mark. I leave out UTF-16 without a mark, because the reader recognises it by counting on its zero bytes, and a three-line file is a poor sample for pinning down that guess. I expect no message on loading: `UserFile::Text` carries no field for the encoding found, so the window has nothing to announce.

For the UTF-16 bytes I use `QStringEncoder` with the `WriteBom` flag. It belongs to the Qt core library that the tests already use, and it avoids swapping bytes by hand. It needs its own include. The small `utf16Bytes` function returns a `QByteArray`, so the conversion is finished before the encoder goes out of scope.

The save test sets `rlim_cur` to 1024 and nothing else. The old file is 1,326 bytes: 16 for the comment line, ten lines of 65 bytes and ten of 66. With 1024, some bytes reach the disk and the rest are refused. I turn the limit into a data column with three rows. At 0 the very first byte is refused. At 1024 the present case stays as it is. At the size of the old file, 1,326, most of the new file goes through and only its end is refused. The added word line alone brings 67 more bytes with its line end, so the third limit is still too small for the new file.

That third row is the one closest to real trouble, since a nearly complete file is the easiest to mistake for a good one. All the checks that follow the failed save run unchanged for each row, because the outcome the user must see does not depend on how far the write got. The limit is computed from `oldVocabulary`, the same function that supplies the file, so the two cannot drift apart.

The end of the save test is weak too. After the limit is lifted, it checks that the file contains "ancora una". A file that had lost its first words would pass. I keep that check and add a second start-up on the same folder with a fresh `Session`, `FakePlatform` and `Form1`. It must load without a message, and the first 20 rows must be "word 0" to "word 19" with their lessons. I compare the row count with `>=`, because this part concerns the old words, while the added one is covered by the search just above.

Having two `Form1` objects alive at once should be harmless, since each works on its own session and platform and the first has already saved. The new size row makes the window show 32,767 lines, which probably costs a little time but exercises the largest list a user can have. No check is dropped or loosened, and the comments at the top of the file and above the class have to describe the wider scope.

@@ -2,10 +2,11 @@
  * Feeds the main window (Form1) vocabulary files full of random bytes, huge word counts, very long
  * lines, NUL bytes and mixed line endings, then counts the messages shown through FakePlatform.
  * Each case either refuses start-up with the startup error last, or loads a row count where every
- * field fits 50 characters. The loaded list must then show and let WordSelection draw. A second
- * test caps the process file size so that saving fails. It checks that the old file and folder
- * stay as they were, that one save message is shown and that the save works once the cap is
- * lifted.
+ * field fits 50 characters. The loaded list must then show and let WordSelection draw. Another
+ * test loads the same words in the encodings and line endings of other editors and compares every
+ * field. The last test caps the process file size at several sizes so that saving fails. It
+ * checks that the old file and folder stay as they were, that one save message is shown, that the
+ * save works once the cap is lifted and that the next start-up takes the saved file.
  */
 #include "Form1.h"
 #include "fakeplatform.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,11 +46,51 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// `count` word lines, each followed by CR LF: "word 0" and "parola 0" in lesson 1, and so on, with
+// the lessons going round from 1 to 20.
+QString numberedWords(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += wordLine(1 + i % 20, QStringLiteral("word %1").arg(i), QStringLiteral("parola %1").arg(i))
+            + QStringLiteral("\r\n");
+    return text;
+}
+
+// The file on disk before the saves that fail.
+constexpr int OldWords = 20;
+QByteArray oldVocabulary()
+{
+    return Vocabulary::encode(QStringLiteral("## vocabolario\r\n") + numberedWords(OldWords));
+}
+
+struct TestWord
+{
+    int lesson;
+    QString english;
+    QString italian;
+};
+
+// Words whose accents come out wrong when the encoding is taken for another one.
+QList<TestWord> accentedWords()
+{
+    return { { 1, QStringLiteral("why"), QStringLiteral("perch\u00e9") },
+             { 7, QStringLiteral("city"), QStringLiteral("citt\u00e0") },
+             { 20, QStringLiteral("coffee"), QStringLiteral("caff\u00e8") } };
+}
+
+// UTF-16 text that begins with its byte order mark.
+QByteArray utf16Bytes(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 } // namespace
 
-// Vocabulary files that no one would write by hand, and saves that the disk
-// refuses: the main window starts or refuses with its message, and a failed
-// save leaves the old file whole and tells the user.
+// Vocabulary files that no one would write by hand, files of other editors,
+// and saves that the disk refuses: the main window starts or refuses with its
+// message, and a failed save leaves the old file whole and tells the user.
 class TestRobustness : public QObject
 {
     Q_OBJECT
@@ -73,12 +115,13 @@
             lines += QByteArray::number(1 + i % 20).rightJustified(2, ' ') + "   " + noise.mid(i * 100, 100) + "\r\n";
         QTest::newRow("random texts in word lines") << lines << -1 << 159;
 
-        QString many;
-        for (int i = 0; i < 40000; ++i)
-            many += wordLine(1 + i % 20, QStringLiteral("word %1").arg(i), QStringLiteral("parola %1").arg(i))
-                + QStringLiteral("\r\n");
         // Rows -2 expects the refusal message for too many words, not the general startup error.
-        QTest::newRow("40,000 lines") << Vocabulary::encode(many) << -2 << 0;
+        QTest::newRow("40,000 lines") << Vocabulary::encode(numberedWords(40000)) << -2 << 0;
+        // Both sides of the limit: a full table is accepted, one more line is not.
+        QTest::newRow("as many lines as the table takes")
+            << Vocabulary::encode(numberedWords(WordTable::MaxRows)) << int(WordTable::MaxRows) << 0;
+        QTest::newRow("one line more than the table takes")
+            << Vocabulary::encode(numberedWords(WordTable::MaxRows + 1)) << -2 << 0;
 
         QString longLines;
         for (int i = 0; i < 50; ++i)
@@ -91,6 +134,11 @@
         const QByteArray nul = QByteArray(" 1   nul\0inside", 15).leftJustified(55, ' ') + QByteArray("zero\0x", 6);
         QTest::newRow("NUL bytes, lone CR and LF")
             << nul + "\r\n 2   lone\r 4   carriage return\r\n 3   lone\n 5   line feed\r\n" + nul << 6 << 0;
+
+        // A single lesson number just out of range is enough to refuse good lines.
+        const QString wrongLesson = wordLine(MaxLesson + 1, QStringLiteral("beyond"), QStringLiteral("oltre"));
+        QTest::newRow("one lesson past the last")
+            << Vocabulary::encode(numberedWords(20) + wrongLesson + QStringLiteral("\r\n")) << -1 << 0;
     }
     void badVocabularyFiles()
     {
@@ -138,16 +186,63 @@
         form.hide();
     }
 
+    // The same words as different editors save them: each file gives the same table.
+    void filesOfOtherEditors_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QString text;
+        for (const TestWord &word : accentedWords())
+            text += wordLine(word.lesson, word.english, word.italian) + QStringLiteral("\r\n");
+        const QString lf = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString cr = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        QTest::newRow("Windows-1252") << Vocabulary::encode(text);
+        QTest::newRow("Windows-1252, LF") << Vocabulary::encode(lf);
+        QTest::newRow("Windows-1252, CR") << Vocabulary::encode(cr);
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8, LF") << lf.toUtf8();
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QTest::newRow("UTF-16 little endian") << utf16Bytes(text, QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16 big endian") << utf16Bytes(text, QStringConverter::Utf16BE);
+    }
+    void filesOfOtherEditors()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath("inglese.txt"), bytes));
+        Session session;
+        FakePlatform platform;
+        platform.folder = dir.path();
+        Form1 form(session, platform);
+        QVERIFY(form.Form_Load());
+        QCOMPARE(platform.shown.size(), 0);
+
+        // The texts are compared, because a wrong decoding can leave the row count right.
+        const QList<TestWord> expected = accentedWords();
+        QCOMPARE(session.words.count(), int(expected.size()));
+        for (int row = 0; row < session.words.count(); ++row) {
+            QCOMPARE(session.words.lessonOf(row), expected.at(row).lesson);
+            QCOMPARE(session.words.english(row).trimmed().toString(), expected.at(row).english);
+            QCOMPARE(session.words.italian(row).trimmed().toString(), expected.at(row).italian);
+        }
+    }
+
     // A save that the disk cannot hold (a file size limit stands in for a
-    // full disk): the old file stays whole and the user is told.
+    // full disk): the old file stays whole and the user is told, however much
+    // of the new file was written before the disk refused.
+    void saveOntoFullDisk_data()
+    {
+        QTest::addColumn<qint64>("limit"); // bytes a file may hold
+        QTest::newRow("no byte fits") << qint64(0);
+        QTest::newRow("1,024 bytes fit") << qint64(1024);
+        // The new file has one word line more, so only its end does not fit.
+        QTest::newRow("the old file would fit") << qint64(oldVocabulary().size());
+    }
     void saveOntoFullDisk()
     {
+        QFETCH(qint64, limit);
         QTemporaryDir dir;
-        QString text = QStringLiteral("## vocabolario\r\n");
-        for (int i = 0; i < 20; ++i)
-            text += wordLine(1, QStringLiteral("word %1").arg(i), QStringLiteral("parola %1").arg(i))
-                + QStringLiteral("\r\n");
-        const QByteArray old = Vocabulary::encode(text);
+        const QByteArray old = oldVocabulary();
         QVERIFY(writeBytes(dir.filePath("inglese.txt"), old));
         Session session;
         FakePlatform platform;
@@ -164,7 +259,7 @@
         rlimit saved {};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
         rlimit small = saved;
-        small.rlim_cur = 1024; // less than the file needs
+        small.rlim_cur = rlim_t(limit); // less than the file needs
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &small) != 0)
             QSKIP("no file size limit can be set here");
@@ -185,6 +280,19 @@
         // With the real limit back, the same save must now succeed and write the added word.
         QVERIFY(form.menuSalva_Click());
         QVERIFY(readBytes(dir.filePath("inglese.txt")).contains("ancora una"));
+
+        // The next start-up takes the saved file without a message and finds every old word.
+        Session nextSession;
+        FakePlatform nextPlatform;
+        nextPlatform.folder = dir.path();
+        Form1 nextForm(nextSession, nextPlatform);
+        QVERIFY(nextForm.Form_Load());
+        QCOMPARE(nextPlatform.shown.size(), 0);
+        QVERIFY(nextSession.words.count() >= OldWords); // the added word is checked above
+        for (int row = 0; row < OldWords; ++row) {
+            QCOMPARE(nextSession.words.lessonOf(row), 1 + row % 20);
+            QCOMPARE(nextSession.words.english(row).trimmed().toString(), QStringLiteral("word %1").arg(row));
+        }
     }
 };
 
